The tests for CharacterAdditionalEnviroment leave parts of its contract unchecked. The contact that is not a punch comes only after the budget is spent, so a wrong payment there would go unnoticed. No test shows a coin on request from outside, and none lets something other than the hero enter the trigger. Please cover these cases: a stray contact with a full budget, the remaining budget after each punch, a stranger in the trigger, coins requested from outside, also by a hit on another object, and a shown coin that the platform clears between runs.

I start with the punch test, because its weakest check is easy to miss. The object called Stone, which carries the tag "Bullet", collides with the prop only after the loop over c.paid has finished. By then CurrentForceScoreInObject is 0, and the only thing checked after that contact is the hit counter. So the test proves that the stone does not raise OnPlayerHitEvent, but it proves little about score.

The case with a budget of 10 and 3 per hit shows this. A hit pays the smaller of its own value and what is left. If the component wrongly paid for the stone, the payment at that point would be the smaller of 3 and 0, which is 0, and nobody would notice. If the stone collides before the first punch, the same mistake pays 3 and leaves 7 in the budget. Comparing the score with its earlier value and the budget with c.budget then catches it at once.

I therefore create the stone right after the first frame and let it collide while the budget is full. The score must not move, CurrentForceScoreInObject must still equal c.budget, the hit counter must be 0, and a prepared coin must still be hidden. The contact after the budget is spent stays as well, with the same stone, because an object with nothing left is a separate state and that check is already there.

Inside the loop, the present lines compare only the score difference of each punch and, where there is a coin, whether it shows. The budget itself is compared with 0 once, at the end. I keep a local count, left, that starts at c.budget and drops by c.paid[i]. For 10 at 3 per hit the object must hold 7, 4, 1, 0 and 0 after the five punches. The hit counter is compared after each punch too, so an event that fires twice for one punch and not at all for another no longer adds up to the right total.

The table has a budget of 4 at 5 per hit, but only with coinAtEnd false. I add the same numbers with a coin. Here the very first punch spends everything, and the coin has to show at i = 0, since 0 + 2 >= 2 holds for the two entries of paid. That is the shortest path from a full budget to a shown coin, and the existing condition in the loop covers it without any change.

The trigger test passes the hero's collider and nobody else's in the lines I touch. The header describes this coin as one that pops when the hero first walks in, which makes two promises: others do not show it, and others do not use up the single entry. I send in a stone with a BoxCollider first and expect the coin to stay hidden. The hero's entry that follows must still show it, so the existing check right after it now covers the second promise as well.

The request from outside is the largest gap. ActivateCoin is public, and the header says that another component such as a bell arch asks for the coin. I add a test that goes through the three flags that make an object prepare a coin: GenerateCoinAfterEndScore, GenerateCoinByPlayerTrigger and NeedPrepareCoinForExternalEvent. Each flag is set alone in a fresh DressingWorld, the coin must exist and be hidden after the first frame, and ActivateCoin must show it.

The same test checks the place of the coin for each flag. An object at (-3, 0, 6) with PointToCoin (2, -4) and a CoinLocationHeight of 2.25 must have its coin at (-1, 2.25, 2), because the offsets go to x and z. I choose values that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe. I compare the position while the coin is still hidden, because a shown coin may well move by itself.

A table of pointers to members fits this better than three copied tests. The flags are plain public bool fields, and what is expected is the same for all of them. Each entry carries a short name for the failure message, so a failing flag can be told from the others. Setting all the flags on one object would be shorter, but it would not show that each flag is enough alone.

I also want one test that joins two objects, because the header says that content binds what else a hit sets off. A bell without a coin of its own gets a listener that calls ActivateCoin on an arch. One punch on the bell must show the arch's coin, lower the bell's budget by ForceScoreAddToPush and leave the arch's budget full. With the defaults in the header, that means 9 left on the bell and 10 on the arch. I use a listener rather than a call bound by name, since a bound name depends on how operations are registered, which I would still have to check.

In the platform test, the loop counts the children of the container and then runs a frame. It does not check that the coin made for the next run is hidden, or that it hangs in the container again. I add both checks with the run number in the message. They matter because the bell hangs below a layer and has to find the container anew in every run.

After the frame, each run now ends with ActivateCoin. This changes what PreparePlatform meets at the start of the following run: a coin that is shown instead of one that was never touched. That is the realistic state after a bell has been rung and the hero has left the coin behind. The existing checks, that coin() reads null after clearing and that one child remains, then apply to a shown coin in the second and third run, while the first run still starts with a hidden one.

I deliberately leave one question out. Calling PrepareObject should probably refill the budget for the next run, but the checks I can build on only show that the budget is full after the first frame. I would want to read the implementation before pinning that down. Everything else I expect here follows from the header's description or from checks that already hold, so the component itself needs no change.

@@ -33,6 +33,7 @@
         {10, 3, true, {3, 3, 3, 1, 0}},
         {10, 1, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
         {4, 5, false, {4, 0}},
+        {4, 5, true, {4, 0}},
     };
     for (const Case& c : cases) {
         DressingWorld w;
@@ -47,11 +48,29 @@
         env.OnPlayerHitEvent.AddListener(&w, [&hits] { ++hits; });
         w.Frame();
         ASSERT_EQ(env.coin() != nullptr, c.coinAtEnd);
+        // Anything but the fist is no hit. The stone comes while the budget is still full, when a
+        // wrong payment would show in the score and in the budget.
+        GameObject& stone = w.scene.CreateObject("Stone");
+        stone.setTag("Bullet");
+        const int untouched = w.score->score;
+        DressingHooks::Collide(env, test::ContactWith(stone, Vector3(0)));
+        EXPECT_EQ(w.score->score, untouched);
+        EXPECT_EQ(env.CurrentForceScoreInObject, c.budget);
+        EXPECT_EQ(hits, 0);
+        if (c.coinAtEnd) {
+            EXPECT_FALSE(env.coin()->activeSelf());
+        }
+        int left = c.budget;
         for (size_t i = 0; i < c.paid.size(); ++i) {
             const int before = w.score->score;
             w.Punch(env);
             EXPECT_EQ(w.score->score - before, c.paid[i])
                 << c.budget << "/" << c.perHit << " hit " << i;
+            // What a punch pays is what the budget loses, and each punch is one event.
+            left -= c.paid[i];
+            EXPECT_EQ(env.CurrentForceScoreInObject, left)
+                << c.budget << "/" << c.perHit << " hit " << i;
+            EXPECT_EQ(hits, static_cast<int>(i) + 1);
             // The coin shows exactly from the hit that spends the budget.
             if (c.coinAtEnd) {
                 // The last entry is the hit after the budget ran out, so the one before it spends
@@ -63,10 +82,8 @@
         // The event fires for every punch, also for the last one that pays nothing.
         EXPECT_EQ(hits, static_cast<int>(c.paid.size()));
         EXPECT_EQ(env.CurrentForceScoreInObject, 0);
-        // Anything but the fist is no hit.
-        GameObject& other = w.scene.CreateObject("Stone");
-        other.setTag("Bullet");
-        DressingHooks::Collide(env, test::ContactWith(other, Vector3(0)));
+        // With the budget spent the stone is still no hit.
+        DressingHooks::Collide(env, test::ContactWith(stone, Vector3(0)));
         EXPECT_EQ(hits, static_cast<int>(c.paid.size()));
         env.OnPlayerHitEvent.RemoveListener(&w);
     }
@@ -84,6 +101,10 @@
     // The point's two numbers are offsets on x and z: (4, 2) plus (1, -2) gives (5, 0), with the
     // height taken from its own field.
     EXPECT_EQ(env.coin()->transform().position(), Vector3(5, 1.5f, 0));
+    // A stone rolling in shows nothing and does not use up the one entry of the run.
+    GameObject& stone = w.scene.CreateObject("Stone");
+    DressingHooks::Enter(env, *stone.AddComponent<BoxCollider>());
+    EXPECT_FALSE(env.coin()->activeSelf());
     Collider& hero = *w.player->GetComponent<Collider>();
     DressingHooks::Enter(env, hero);
     EXPECT_TRUE(env.coin()->activeSelf());
@@ -96,6 +117,52 @@
     env.PrepareObject();
     DressingHooks::Enter(env, hero);
     EXPECT_TRUE(env.coin()->activeSelf());
+}
+
+TEST(CharacterAdditionalEnviroment, EachFlagAlonePreparesAHiddenCoinThatARequestShows) {
+    struct Way {
+        const char* name;
+        bool CharacterAdditionalEnviroment::*flag;
+    };
+    const std::vector<Way> ways = {
+        {"budget", &CharacterAdditionalEnviroment::GenerateCoinAfterEndScore},
+        {"trigger", &CharacterAdditionalEnviroment::GenerateCoinByPlayerTrigger},
+        {"request", &CharacterAdditionalEnviroment::NeedPrepareCoinForExternalEvent},
+    };
+    for (const Way& way : ways) {
+        DressingWorld w;
+        CharacterAdditionalEnviroment& env = w.Punchable("Prop", Vector3(-3, 0, 6));
+        env.*way.flag = true;
+        env.PointToCoin = Vector2(2, -4);
+        env.CoinLocationHeight = 2.25f;
+        w.Frame();
+        ASSERT_NE(env.coin(), nullptr) << way.name;
+        EXPECT_FALSE(env.coin()->activeSelf()) << way.name;
+        // (-3, 6) plus (2, -4) on x and z, whatever the coin is meant for.
+        EXPECT_EQ(env.coin()->transform().position(), Vector3(-1, 2.25f, 2)) << way.name;
+        env.ActivateCoin();
+        EXPECT_TRUE(env.coin()->activeSelf()) << way.name;
+    }
+}
+
+TEST(CharacterAdditionalEnviroment, AHitOnOneObjectCanAskAnotherForItsCoin) {
+    DressingWorld w;
+    w.Play();
+    CharacterAdditionalEnviroment& bell = w.Punchable("Bell", Vector3(4, 0, 2));
+    CharacterAdditionalEnviroment& arch = w.Punchable("Arch", Vector3(7, 0, 2));
+    arch.NeedPrepareCoinForExternalEvent = true;
+    bell.OnPlayerHitEvent.AddListener(&w, [&arch] { arch.ActivateCoin(); });
+    w.Frame();
+    // Only the arch holds a coin, and it waits for the bell.
+    EXPECT_EQ(bell.coin(), nullptr);
+    ASSERT_NE(arch.coin(), nullptr);
+    EXPECT_FALSE(arch.coin()->activeSelf());
+    w.Punch(bell);
+    EXPECT_TRUE(arch.coin()->activeSelf());
+    // The punch is paid from the bell's budget; the arch keeps its own.
+    EXPECT_EQ(bell.CurrentForceScoreInObject, bell.ForceScoreInObject - bell.ForceScoreAddToPush);
+    EXPECT_EQ(arch.CurrentForceScoreInObject, arch.ForceScoreInObject);
+    bell.OnPlayerHitEvent.RemoveListener(&w);
 }
 
 TEST(CharacterAdditionalEnviroment, ACoinThePlatformClearedIsMadeAgainEveryRun) {
@@ -133,7 +200,14 @@
         // One child after each run shows that the old coin has left the container and that coins
         // do not pile up.
         EXPECT_EQ(coins.transform().childCount(), 1u);
+        // The new coin is in the container again and hidden, also when the old one was shown.
+        EXPECT_EQ(bell->coin()->transform().parent(), &coins.transform()) << "run " << run;
+        EXPECT_FALSE(bell->coin()->activeSelf()) << "run " << run;
         w.Frame();
+        // The bell rings at the end of the run and nobody collects the coin, so the next run
+        // begins with a shown coin for the platform to clear.
+        bell->ActivateCoin();
+        EXPECT_TRUE(bell->coin()->activeSelf()) << "run " << run;
     }
 }
 
